A sound requested before the sounds bundle has finished opening stays silent for as long as the SoundManager exists. The failed lookup is remembered as if the clip did not exist, so later requests get silence even though the bundle is open by then and holds the clip.

A clip that was asked for too early should be heard the next time it is requested by name once the bundle is open. A clip that an open bundle really lacks should still be looked up once and then stay silent. The log warning for a request that came too early should say that the silence lasts only until the bundle is open.

GetClip keeps every lookup in m_ACDic, including those that return no clip. Its first step is a find, and any entry it finds is returned, whether or not it holds a clip. The comment above the find says this is intended: a clip that failed to load stays silent for the manager's lifetime. That makes sense when the bundle has been searched and the clip is not in it.

The trouble is that a null from LoadFromBundle has two meanings. Either the open sounds bundle has no such clip, or the bundle is not open yet and nobody has looked. AssetBundleManager can open bundles in the background, and its LoadAsset returns nothing, with an error, while a bundle is not open. GetClip treats both results alike, so a question of timing becomes a permanent answer.

Take SoundName::button requested while the bundle is still opening. Today LoadFromBundle("button") returns null, the warning says the clip is missing and stays silent, and m_ACDic maps button to null. The bundle then opens with the clip inside. The next request finds the null entry and returns it without asking the bundle, and so does every later request on that manager.

With the new code the first request also returns null and stores null, but it is recorded as early for this manager. While the bundle remains closed, a second request returns the stored null at once. After the bundle opens, the next request takes the record, calls LoadFromBundle("button") again, gets the clip and overwrites the null entry. Requests after that find a clip in m_ACDic with no early record, so they return it directly.

The simplest alternative is not to store the null at all while the bundle is closed. I decide against it because each click made before the bundle opens would then repeat the whole failed lookup, with its error and its warning. It would also change what m_ACDic contains after a request, and IsClipLoaded reports on that map. Keeping the null entry and noting separately that it is provisional leaves the early phase as quiet as it is now. Retrying every null would be worse still, since a clip that is truly absent would be searched for on each request.

To tell whether an answer is final I use GetLoadedAssetBundle for AssetBundleNames::sounds. I go through AssetBundleManager::Existing rather than Instance, because a check should not create a manager as a side effect; if there is none, the bundle is certainly not open. A bundle whose file could not be opened is filed as an empty bundle, so it should count as open here. That means a broken file gives a final answer and is not retried. Even if such a bundle were not reported as filed, the stored null would simply stay in place, as it does today.

The early records live in a map in this file's anonymous namespace, keyed by manager and holding a set of names. A data member would be the more obvious home, but it would widen the class declaration for a detail that only GetClip needs. Keying by manager matters because each manager has its own m_ACDic, and one manager's retry must not use up another's. The constructor erases whatever is stored under its own address, since a new manager can be allocated where a destroyed one stood. Doing this in the constructor also means the destructor never touches the map, which is safer if a manager is destroyed late during program exit. Sound is used on the main thread only, so the map needs no lock.

ClipLoader needs separate treatment. When it is set, the bundle is not involved and its answer is final, so a null from it is remembered exactly as before. A value outside the enumeration gives an empty clip name, which no bundle can supply, so that is not recorded as early either. The write into m_ACDic also has to change: emplace leaves an existing entry alone, so after a successful retry the old null would remain, and with the early record gone the clip would be silent again. Assigning through the index operator replaces it.

The warning would be wrong for an early request if it still ended at "it stays silent". In that case it now continues with "until the bundle is open", while the wording for a clip that is really missing stays as it is. If the retry finds that the open bundle lacks the clip, the ordinary warning appears once more, this time as the final answer. One limit remains: the retry happens in GetClip, so music asked for too early has to be requested again by name. Whether any screen relies on the nameless PlayBGM in that situation still has to be checked.

A test should leave ClipLoader unset, request button before the sounds bundle is open, then open a bundle that contains it and check that the next request plays. It should also check that two requests before opening log the warning only once, and that a clip absent from the open bundle is not looked up again after the retry. A third case should pin down that a null from ClipLoader is still asked for only once.

@@ -1,5 +1,8 @@
 // Music and effects; see SoundManager.h.
 #include "game/audio/SoundManager.h"
+
+#include <map>
+#include <set>
 
 #include "engine/platform/Log.h"
 #include "game/core/ApplicationObject.h"
@@ -8,8 +11,9 @@
 
 // Plays one music track and one-shot effects through two audio sources on the application object.
 // Instance finds or creates the manager, but Init must run before anything can sound, because it
-// makes the sources. Both play paths get clips through GetClip, which remembers each lookup, and
-// consult the sound setting in GameDataManager.
+// makes the sources. Both play paths get clips through GetClip, which remembers each lookup but
+// repeats one made before the sounds bundle was open, and consult the sound setting in
+// GameDataManager.
 KEYHOLE_REGISTER(SoundManager) {}
 
 namespace {
@@ -19,6 +23,26 @@
 std::shared_ptr<engine::AudioClip> LoadFromBundle(const std::string& clipName) {
     AssetBundleManager* bundles = AssetBundleManager::Instance();
     return bundles ? bundles->LoadAsset<engine::AudioClip>(AssetBundleNames::sounds, clipName) : nullptr;
+}
+
+// Whether the sounds bundle is filed as open, so that what it answers is final. Asks Existing, not
+// Instance, because a check should not make the bundle manager.
+bool IsSoundsBundleOpen() {
+    const AssetBundleManager* bundles = AssetBundleManager::Existing();
+    const LoadedAssetBundle* loaded = nullptr;
+    return bundles && bundles->GetLoadedAssetBundle(AssetBundleNames::sounds, loaded);
+}
+
+// The clips each manager asked for before the sounds bundle was open. Their remembered null says
+// nothing about the bundle's content, so they are looked up once more when it is open.
+std::map<const SoundManager*, std::set<SoundName>> s_EarlyLookups;
+
+// True when the clip was asked for too early and can be answered now; forgets the early lookup then.
+bool TakeEarlyLookup(const SoundManager* manager, SoundName name) {
+    auto early = s_EarlyLookups.find(manager);
+    if (early == s_EarlyLookups.end() || !IsSoundsBundleOpen())
+        return false;
+    return early->second.erase(name) > 0;
 }
 
 }  // namespace
@@ -35,6 +59,9 @@
 }
 
 SoundManager::SoundManager() {
+    // A new manager may stand at the address of a destroyed one; the early lookups left there are
+    // not its own.
+    s_EarlyLookups.erase(this);
     // The first manager made registers itself, which is how AddComponent in Instance fills
     // s_Instance; a later one does not replace it, and its destructor leaves the pointer alone.
     if (!s_Instance)
@@ -57,16 +84,23 @@
 
 std::shared_ptr<engine::AudioClip> SoundManager::GetClip(SoundName name) {
     // A remembered null also counts as found, so a clip that failed to load stays silent for this
-    // manager's lifetime.
-    if (auto found = m_ACDic.find(name); found != m_ACDic.end())
+    // manager's lifetime. Only one asked for before the sounds bundle was open is looked up again.
+    auto found = m_ACDic.find(name);
+    if (found != m_ACDic.end() && !TakeEarlyLookup(this, name))
         return found->second;
     const std::string clipName = SoundNameText(name);
+    // What ClipLoader answers is final at any time; the bundle's answer is final once it is open.
+    const bool early = !clipName.empty() && !ClipLoader && !IsSoundsBundleOpen();
+    if (early)
+        s_EarlyLookups[this].insert(name);
     std::shared_ptr<engine::AudioClip> clip;
     if (!clipName.empty())
         clip = ClipLoader ? ClipLoader(clipName) : LoadFromBundle(clipName);
     if (!clip)
-        Log::Warning("sound clip \"" + clipName + "\" is missing from the sounds bundle; it stays silent");
-    m_ACDic.emplace(name, clip);  // also none, so a missing clip is asked for once
+        Log::Warning("sound clip \"" + clipName + "\" is missing from the sounds bundle; it stays silent" +
+                     (early ? " until the bundle is open" : ""));
+    // Also none, so a missing clip is not asked for each time; replaces the null of an early lookup.
+    m_ACDic[name] = clip;
     return clip;
 }
 
